The replies of page scripts are read wherever the calling code happens to run. When captures run side by side, each has a stack of its own, while the JavaScript engine insists on being called on the thread's stack. Measuring a page, preparing it to be enlarged, letting it react, walking through it and finding an element's box all break that rule today. Every use PageLayout makes of a script's reply, including letting go of it, should happen where the engine allows it. Results, errors and time limits must stay as they are for callers.

The methods of PageLayout get a `GObjectPtr<JSCValue>` from `calls_.CallScript` and then question it directly with `jsc_value_is_object`, `jsc_value_object_get_property`, `jsc_value_to_boolean` and similar functions. Each of these is a call into the JavaScript engine of this process, made on whatever stack the method itself runs on.

That is fine as long as the program runs one capture on the thread's own stack. It stops being fine under a scheduler that gives each piece of work its own stack. The contract of `OnThreadStack` is explicit: work on such a stack must reach the JavaScript engine through that function, because the engine insists on the thread's stack. None of the reads here do so, and the capture code calls most of these methods, so side-by-side captures run into this.

The release of a reply belongs to the same problem. `GObjectPtr` calls `g_object_unref` in its destructor, and dropping the last reference to a `JSCValue` probably makes the engine let go of the value behind it. Today that happens by the end of each method that gets one, on the same wrong stack. `LetPageReact` shows it most clearly: it never looks at the reply of `kLetPageReact`, yet it still destroys it. A solution that covered only the reads would miss that.

I want one small owner type for replies, `Reply`, which holds the `GObjectPtr<JSCValue>` and offers just the questions this code asks: is it an object, a number, a boolean or a string, what does it convert to, and what is the property `name`. Each member makes its engine call inside `OnThreadStack`, and so does the destructor. Since `Reply` has no accessor for the raw pointer, a method that holds one cannot slip back to a direct call by accident.

The obvious alternative is to wrap the whole reading part of each method in a single `OnThreadStack` call. That means fewer stack switches, but `OnThreadStack` takes a function without a result, while the reading parts are full of early returns: `TOLVANE_TRY` returns from the enclosing function, and the checks for a missing object do the same. Every method would need an inner function with its own result type, and the result would have to be carried out by hand. With `Reply`, the methods keep their present order of checks and their early returns.

The price is more switches. Reading one number takes four: get the property, check its type, convert it, release it. Next to a script call that goes to the page's process and back, I expect that to be negligible. Without a scheduler there is no switch at all, because `OnThreadStack` then runs the work at once. The work must not wait, and these calls only inspect a value that has already arrived.

`Reply` can be neither copied nor moved by its users, so each value is released exactly once. The constructor is implicit, in the way `Result` has implicit constructors, so that `const Reply reply = TOLVANE_TRY(...)` reads like the present code. Since C++17 that form builds the object in place, and `Property` can return a `Reply` by value for the same reason. The headers already use a defaulted `operator==`, so the language version is recent enough.

Null pointers need care, because several places test the pointer before they ask for the type. The type checks and `ToBoolean` answer false for an empty `Reply`, which folds the pointer test into the question. `ToDouble` gives NaN for an empty one, so it cannot pass for a real number.

The `scrolls` and `scrollsX` answers show that the folding keeps the logic. Now, `e.scrolls` is true when the property is null, when it is not a boolean, or when it is true. With `Reply` the condition is `!scrolls.IsBoolean() || scrolls.ToBoolean()`. For a reply without `scrolls` the property is undefined, so both forms give true. For an explicit `false`, `IsBoolean` is true and `ToBoolean` is false, so both give false.

The `laidOut` check goes through `ReplyFlag` at present, which takes the raw `JSCValue*`. Whether `ReplyFlag` switches stacks itself would have to be checked, so I read the flag as `reply.Property("laidOut").ToBoolean()` instead. Take a viewport of 800 by 600 and a reply of `{laidOut: false}`: both ways end in `PageNotLaidOut(800, 600)`. A missing flag is undefined, which converts to false, so it gives the same error. The two could differ only for a truthy value that is not a boolean, and the script probably never sends one.

`ScrollThrough` is a good second example. For a reply of `{steps: 3}`, the present lines fetch `steps`, find a number, set `walk.steps` to 3 and leave `extent` empty. The new lines give the same walk, but the three engine calls for `steps` and its release all run on the thread's stack. With `{steps: 0, extent: {...}}` the extent is still read. A reply whose `steps` is a string still fails with "no scroll steps", because `IsNumber` does not convert.

In `GetElementBox`, the text of the `error` property also comes from the engine. `ToText` copies it into a `std::string` within the switch and frees the C string there, so `SelectorInvalid` gets the same text as now. A selector without a match still gives an empty optional, since a reply that is not an object is answered before any property is read.

In `LetPageReact` I construct a temporary `Reply` from the result of the first call. It is destroyed at the end of that statement, so the reply is gone before `kHoldViewportSizes` starts, just as now. The methods that use only `CallScriptForNumber` get a plain `double` and hold no reply, so they need nothing here; how that function reads its own reply is a matter for `EngineCalls`.

A test should install a `WaitTakeover` with a scheduler that runs work on stacks of its own, and call the measuring methods from such work. It should pin down that the results equal those of the same calls made without a scheduler, and that `RunOnThreadStack` is used for the reads. `LetPageReact` deserves its own case, because there the only engine call in question is the release. The plain cases should also cover a page without a body, a viewport that never reaches its size, an invalid selector and a selector without a match.

@@ -4,15 +4,19 @@
  * failure. Replies that carry an extent go through ReadExtent, which takes its numbers with
  * NumberProperty and checks its lengths with WholePixels, so one bad length fails the whole
  * measurement. Nothing is cached here: what the scripts change stays in the page, so the order of
- * calls matters to the caller.
+ * calls matters to the caller. Replies are held as Reply, which reads and releases them on the
+ * thread's own stack: the methods may run on a scheduler's stack, where the engine must not be
+ * called.
  */
 #include "web_view/PageLayout.h"
 
 #include <jsc/jsc.h>
 
 #include <cmath>
+#include <utility>
 
 #include "base/GObjectPtr.h"
+#include "base/MainLoopWait.h"
 #include "web_view/EngineCalls.h"
 #include "web_view/Messages.h"
 #include "web_view/PageScripts.h"
@@ -22,13 +26,65 @@
 namespace tolvane {
 namespace {
 
+// A value a page script answered with, or a property of one. Every call into the engine, the
+// release of the value included, goes through OnThreadStack.
+class Reply {
+ public:
+  Reply(GObjectPtr<JSCValue> value) : value_(std::move(value)) {}  // NOLINT: implicit by design
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() {
+    OnThreadStack([this] { value_.reset(); });
+  }
+
+  bool IsObject() const { return Ask(jsc_value_is_object); }
+  bool IsNumber() const { return Ask(jsc_value_is_number); }
+  bool IsBoolean() const { return Ask(jsc_value_is_boolean); }
+  bool IsString() const { return Ask(jsc_value_is_string); }
+
+  // These convert as JavaScript does: undefined gives false and NaN.
+  bool ToBoolean() const { return Ask(jsc_value_to_boolean); }
+  double ToDouble() const {
+    double number = NAN;
+    OnThreadStack([&] {
+      if (value_) number = jsc_value_to_double(value_.get());
+    });
+    return number;
+  }
+  std::string ToText() const {
+    std::string text;
+    OnThreadStack([&] {
+      GCharPtr chars(value_ ? jsc_value_to_string(value_.get()) : nullptr);
+      if (chars) text = chars.get();
+    });
+    return text;
+  }
+
+  // The property `name` of an object; undefined when the object lacks it.
+  Reply Property(const char* name) const {
+    GObjectPtr<JSCValue> property;
+    OnThreadStack([&] { property.reset(jsc_value_object_get_property(value_.get(), name)); });
+    return Reply(std::move(property));
+  }
+
+ private:
+  // The engine's answer to `question` about the value; false when there is no value.
+  bool Ask(gboolean (*question)(JSCValue*)) const {
+    bool answer = false;
+    OnThreadStack([&] { answer = value_ && question(value_.get()) != FALSE; });
+    return answer;
+  }
+
+  GObjectPtr<JSCValue> value_;
+};
+
 // The number `name` of the script's object reply, or `fallback`.
-double NumberProperty(JSCValue* object, const char* name, double fallback) {
+double NumberProperty(const Reply& object, const char* name, double fallback) {
   // A property the object lacks comes back as a JavaScript undefined, which is not a number and so
   // gives `fallback`. A number in a string is not converted either.
-  GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
-  if (!value || !jsc_value_is_number(value.get())) return fallback;
-  return jsc_value_to_double(value.get());
+  const Reply value = object.Property(name);
+  if (!value.IsNumber()) return fallback;
+  return value.ToDouble();
 }
 
 // A measured length as whole pixels; the engine's lengths are integers or
@@ -47,8 +103,8 @@
 }
 
 // The extent from the object the extent script answers with.
-Result<PageExtent> ReadExtent(JSCValue* object) {
-  if (!jsc_value_is_object(object)) {
+Result<PageExtent> ReadExtent(const Reply& object) {
+  if (!object.IsObject()) {
     return messages::PageNotMeasurable("no extents");
   }
   PageExtent e;
@@ -64,23 +120,21 @@
   e.view_height = TOLVANE_TRY(WholePixels(NumberProperty(object, "viewH", 0), "viewH"));
   // A colour, not a length, so it bypasses WholePixels; white when the script gives none.
   e.background = static_cast<std::uint32_t>(NumberProperty(object, "background", 0xffffff));
-  GObjectPtr<JSCValue> scrolls(jsc_value_object_get_property(object, "scrolls"));
+  const Reply scrolls = object.Property("scrolls");
   // Only an explicit false counts as not scrolling. A missing or non-boolean answer leaves the
   // page scrollable, so its overflow is not taken as hidden by mistake.
-  e.scrolls =
-      !scrolls || !jsc_value_is_boolean(scrolls.get()) || jsc_value_to_boolean(scrolls.get());
-  GObjectPtr<JSCValue> scrolls_x(jsc_value_object_get_property(object, "scrollsX"));
-  e.scrolls_x =
-      !scrolls_x || !jsc_value_is_boolean(scrolls_x.get()) || jsc_value_to_boolean(scrolls_x.get());
+  e.scrolls = !scrolls.IsBoolean() || scrolls.ToBoolean();
+  const Reply scrolls_x = object.Property("scrollsX");
+  e.scrolls_x = !scrolls_x.IsBoolean() || scrolls_x.ToBoolean();
   return e;
 }
 
 }  // namespace
 
 Status PageLayout::SetBodyStyles(const std::vector<std::pair<std::string, std::string>>& styles) {
-  auto result = TOLVANE_TRY(
+  const Reply result = TOLVANE_TRY(
       calls_.CallScript(page_scripts::kSetBodyStyle, ScriptArgs().Pairs(styles), limits_.script));
-  if (!jsc_value_to_boolean(result.get())) {
+  if (!result.ToBoolean()) {
     return messages::NoBody();
   }
   return Ok{};
@@ -90,40 +144,38 @@
   if (!viewport) {
     // Without a viewport to wait for, the reply is the extent itself, not an object that wraps it
     // as below.
-    auto reply =
+    const Reply reply =
         TOLVANE_TRY(calls_.CallScript(page_scripts::kSettledExtent, ScriptArgs(), limits_.script));
-    return ReadExtent(reply.get());
+    return ReadExtent(reply);
   }
   const auto [width, height] = *viewport;
   // The script first waits for the layout and then measures, so it gets both time limits added
   // together.
-  auto reply = TOLVANE_TRY(calls_.CallScript(page_scripts::kExtentAtViewport,
-                                             ScriptArgs().Int(width).Int(height),
-                                             limits_.layout + limits_.script));
-  if (!jsc_value_is_object(reply.get())) return messages::PageNotMeasurable("no extents");
+  const Reply reply = TOLVANE_TRY(
+      calls_.CallScript(page_scripts::kExtentAtViewport, ScriptArgs().Int(width).Int(height),
+                        limits_.layout + limits_.script));
+  if (!reply.IsObject()) return messages::PageNotMeasurable("no extents");
   // Checked before the extent is read, so that a viewport that never reached the size is reported
   // as that and not as an unmeasurable page.
-  if (!ReplyFlag(reply.get(), "laidOut")) return messages::PageNotLaidOut(width, height);
-  GObjectPtr<JSCValue> extent(jsc_value_object_get_property(reply.get(), "extent"));
-  return ReadExtent(extent.get());
+  if (!reply.Property("laidOut").ToBoolean()) return messages::PageNotLaidOut(width, height);
+  return ReadExtent(reply.Property("extent"));
 }
 
 Result<PageShape> PageLayout::GetPageShape(int width, int height) {
-  auto reply = TOLVANE_TRY(calls_.CallScript(page_scripts::kPageShape,
-                                             ScriptArgs().Int(width).Int(height), limits_.layout));
-  if (!jsc_value_is_object(reply.get())) {
+  const Reply reply = TOLVANE_TRY(calls_.CallScript(
+      page_scripts::kPageShape, ScriptArgs().Int(width).Int(height), limits_.layout));
+  if (!reply.IsObject()) {
     return messages::PageNotMeasurable("no shape");
   }
-  GObjectPtr<JSCValue> extent(jsc_value_object_get_property(reply.get(), "extent"));
+  const Reply extent = reply.Property("extent");
   // This script has no `laidOut` flag to read: a reply without an extent object is what tells that
   // the viewport did not get the size.
-  if (!extent || !jsc_value_is_object(extent.get())) {
+  if (!extent.IsObject()) {
     return messages::PageNotLaidOut(width, height);
   }
   PageShape shape;
-  shape.extent = TOLVANE_TRY(ReadExtent(extent.get()));
-  shape.widest_box =
-      TOLVANE_TRY(WholePixels(NumberProperty(reply.get(), "widest", 0), "widest box"));
+  shape.extent = TOLVANE_TRY(ReadExtent(extent));
+  shape.widest_box = TOLVANE_TRY(WholePixels(NumberProperty(reply, "widest", 0), "widest box"));
   return shape;
 }
 
@@ -137,19 +189,17 @@
   const auto [width, height] = viewport.value_or(std::make_pair(-1, -1));
   // -1 x -1 tells the script that no viewport was asked for. The layout time is added only when
   // there is a size to wait for.
-  auto reply = TOLVANE_TRY(
+  const Reply reply = TOLVANE_TRY(
       calls_.CallScript(page_scripts::kPrepareAtViewport, ScriptArgs().Int(width).Int(height),
                         viewport ? limits_.layout + limits_.script : limits_.script));
-  if (!jsc_value_is_object(reply.get())) {
+  if (!reply.IsObject()) {
     return messages::PageNotMeasurable("no extents");
   }
-  if (!ReplyFlag(reply.get(), "laidOut")) return messages::PageNotLaidOut(width, height);
-  GObjectPtr<JSCValue> reacts(jsc_value_object_get_property(reply.get(), "reacts"));
-  GObjectPtr<JSCValue> extent(jsc_value_object_get_property(reply.get(), "extent"));
+  if (!reply.Property("laidOut").ToBoolean()) return messages::PageNotLaidOut(width, height);
   PreparedPage page;
   // A missing answer is undefined, which converts to false: the page then counts as not reacting.
-  page.reacts = reacts && jsc_value_to_boolean(reacts.get()) != FALSE;
-  page.extent = TOLVANE_TRY(ReadExtent(extent.get()));
+  page.reacts = reply.Property("reacts").ToBoolean();
+  page.extent = TOLVANE_TRY(ReadExtent(reply.Property("extent")));
   return page;
 }
 
@@ -160,42 +210,42 @@
 }
 
 Result<int> PageLayout::MetaViewportWidth(int device_width) {
-  auto reply = TOLVANE_TRY(calls_.CallScript(page_scripts::kMetaViewportWidth,
-                                             ScriptArgs().Int(device_width), limits_.script));
+  const Reply reply = TOLVANE_TRY(calls_.CallScript(
+      page_scripts::kMetaViewportWidth, ScriptArgs().Int(device_width), limits_.script));
   // A reply with no numeric meaning, such as undefined, converts to NaN, which WholePixels
   // refuses.
-  return WholePixels(jsc_value_to_double(reply.get()), "viewport width");
+  return WholePixels(reply.ToDouble(), "viewport width");
 }
 
 Result<bool> PageLayout::PageReacts() {
-  auto reply =
+  const Reply reply =
       TOLVANE_TRY(calls_.CallScript(page_scripts::kPageReacts, ScriptArgs(), limits_.script));
-  return jsc_value_to_boolean(reply.get()) != FALSE;
+  return reply.ToBoolean();
 }
 
 Status PageLayout::LetPageReact() {
   // The order matters: handlers run first and may change heights, which the second call then puts
   // back. Each call has its own limits.script, so the two together can take twice that.
-  TOLVANE_TRY(calls_.CallScript(page_scripts::kLetPageReact, ScriptArgs(), limits_.script));
+  // The first reply says nothing of use; as a Reply it is still released on the thread's stack.
+  Reply(TOLVANE_TRY(calls_.CallScript(page_scripts::kLetPageReact, ScriptArgs(), limits_.script)));
   TOLVANE_TRY(calls_.CallScriptForNumber(page_scripts::kHoldViewportSizes, limits_.script));
   return Ok{};
 }
 
 Result<ScrollWalk> PageLayout::ScrollThrough(int limit) {
-  auto reply = TOLVANE_TRY(
+  const Reply reply = TOLVANE_TRY(
       calls_.CallScript(page_scripts::kWalkThenMeasure, ScriptArgs().Int(limit), limits_.script));
-  if (!jsc_value_is_object(reply.get())) return messages::PageNotMeasurable("no scroll steps");
-  GObjectPtr<JSCValue> steps(jsc_value_object_get_property(reply.get(), "steps"));
-  if (!steps || !jsc_value_is_number(steps.get())) {
+  if (!reply.IsObject()) return messages::PageNotMeasurable("no scroll steps");
+  const Reply steps = reply.Property("steps");
+  if (!steps.IsNumber()) {
     return messages::PageNotMeasurable("no scroll steps");
   }
   ScrollWalk walk;
-  walk.steps = static_cast<int>(jsc_value_to_double(steps.get()));
+  walk.steps = static_cast<int>(steps.ToDouble());
   // After one or more steps `extent` stays empty, and the caller has to measure the page again, as
   // its scripts may have changed it during the walk.
   if (walk.steps == 0) {
-    GObjectPtr<JSCValue> extent(jsc_value_object_get_property(reply.get(), "extent"));
-    walk.extent = TOLVANE_TRY(ReadExtent(extent.get()));
+    walk.extent = TOLVANE_TRY(ReadExtent(reply.Property("extent")));
   }
   return walk;
 }
@@ -206,16 +256,14 @@
 }
 
 Result<std::optional<PageBox>> PageLayout::GetElementBox(const std::string& selector) {
-  auto reply = TOLVANE_TRY(
+  const Reply object = TOLVANE_TRY(
       calls_.CallScript(page_scripts::kElementBox, ScriptArgs().Text(selector), limits_.script));
-  JSCValue* object = reply.get();
   // No match is a success with an empty result; only a selector the page rejects, answered as an
   // `error` string, is a failure.
-  if (!jsc_value_is_object(object)) return std::optional<PageBox>();
-  GObjectPtr<JSCValue> error(jsc_value_object_get_property(object, "error"));
-  if (error && jsc_value_is_string(error.get())) {
-    GCharPtr text(jsc_value_to_string(error.get()));
-    return messages::SelectorInvalid(selector, text.get());
+  if (!object.IsObject()) return std::optional<PageBox>();
+  const Reply error = object.Property("error");
+  if (error.IsString()) {
+    return messages::SelectorInvalid(selector, error.ToText());
   }
   // The box keeps its fractions and its sign, unlike the extents: an element may start left of or
   // above the document's corner.
